In the garnishment dialog tests, some readings that find nothing look like real results. `Scalar` gives -1 for a missing row, which is also what a set Yes/No column reads as, so a check that a garnishment is inactive passes even if that garnishment is gone. `Text` answers "NULL" for a missing row and an empty field alike, and `focus` uses {0, 0} for "not refused". A query that does not give exactly one row should fail the test, an empty field should differ from any value, and `focus` should say plainly whether the latest save was refused.

The weakness sits in the fixture's two small SQL readers. `Scalar` opens a snapshot and returns -1 when the recordset is at EOF or when the first field is NULL, and otherwise the field as an integer. Its own comment admits that -1 is also how a true Yes/No column reads. Three different situations therefore share one number: no row, a NULL field and a flag that is set.

The comment offers a partial remedy, which is to wrap flag columns in NZ(..., 0). That handles NULL, because NZ turns it into 0. It does nothing for a missing row: with no row there is no field to convert, the EOF branch is taken, and the answer is still -1.

The Privatkonkurs test shows why this matters. Its `inaktiv` lambda selects NZ(Inaktiv, 0) for one `PfaendungNr`, and the test expects -1 for `standard`. Suppose the program deleted that garnishment instead of setting it inactive. The query then gives no row, `Scalar` returns -1, and the expectation holds although the record is gone. A test about setting records inactive should not be satisfied by their disappearance.

With the new reader the same input behaves differently. The missing row is reported as a failure that carries the query's text, and the result is an empty optional, which is not equal to -1, so the expectation fails too. When the row exists and its flag is set, the field still reads -1 and the check passes as before. An unset or NULL flag still arrives as 0 through NZ.

A second gap is in the same place. Both readers look at the first row only and never ask whether there is another. A query without a WHERE clause is fine while the table holds one garnishment, but with two it silently describes whichever row comes first. I want that to be a failure as well, since a value from an arbitrary row says nothing about the record the test means.

I considered choosing a rarer number than -1 for "nothing", but any number only makes the collision less likely, and the reader of a failed check would still have to know the code. Throwing an exception would end the test at once and hide the checks after it. An optional result together with a non-fatal failure keeps the remaining checks running and names the query that went wrong.

`Text` has the same defect in a milder form. It returns "NULL" for a missing row and for an empty field, and a stored text of those four letters would be indistinguishable too. I let both readers share one helper that opens the query, insists on exactly one row and returns the field, or an empty optional when the field is NULL. `Scalar` and `Text` then only convert the value, so the row rule cannot drift apart between them.

The helper has to copy the field before it moves on, because `GetFieldValue` reads the current row. After the copy it calls `MoveNext` and tests `IsEOF` once more. That move is legal since the recordset stands on a row at that point; only a move from past the end is an error in this recordset class. Aggregates such as COUNT(*) always give one row, so the checks that a table is empty keep working and still compare with 0.

The return types change to `std::optional<long long>` and `std::optional<std::string>`. The expectations can stay as they are written, because an optional compares directly with a plain value and an empty one equals none. For example, SELECT COUNT(*) over one stored garnishment yields an optional holding 1, which equals the literal 1. The file needs the `<optional>` header for this.

The `focus` member has the same kind of stand-in. Its comment says that {0, 0} means OK closed the record, yet `FocusAt` with two zeros is also a perfectly possible place value, namely a refusal after which no control had the focus. Making the member optional separates the two: empty means no save was refused, and any value, zeros included, is a place that was noted.

There is also the question of who clears it. Today the loop over the refusal cases sets `focus` back by hand, with a comment explaining that a case could otherwise pass with the previous case's focus. That leaves the duty with each caller. I move the reset to the beginning of `NewGarnishment`, so the member always belongs to the latest call, and the manual reset and its comment in the loop become superfluous.

With that in place, the two saves that are meant to be accepted after the loop can state so directly. The one answered with Yes and the one under the rulebook option both follow refused cases, so without the central reset they would see an old place. Now each can check that `focus` is empty, which says that OK closed the record and it was not cancelled after a refusal. The row counts that follow stay; they prove that the record was stored.

The comment inside `inaktiv` needs mending as well, because it explains NZ by saying that `Scalar` would otherwise report an unset flag as -1. After the change a NULL flag would come back empty instead. NZ is still wanted there, since a flag that was never set has to count as not inactive and compare equal to 0.

What the tests should pin down is thus mostly in the helpers: exactly one row per reading, NULL apart from every value, and the refusal state tied to one call. I should still check that no query in the file relies on reading the first of several rows; the ones for stored fields probably all address a single garnishment. The program itself is not touched, and the expected amounts, dates and messages remain the same.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -154,21 +155,43 @@
     // Usable only while the application runs with its document open.
     CDBDatabase& Db() { return *pTemplate->GetDocument()->GetDatabase(); }
 
-    // Returns -1 for no row and for NULL, which is also how a true Yes/No column reads. Queries on
-    // such columns therefore wrap them in NZ(..., 0) where NULL has to count as false. Amounts
-    // come back in hundredths: 35,00 reads as 3500.
-    long long Scalar(const std::string& sql)
+    // The first field of the only row of a query, empty when the field is NULL. A query that gives
+    // no row, or more than one, fails the test with its text: whatever was read from it would say
+    // nothing about the record the test means.
+    std::optional<CDaoValue> OnlyValue(const std::string& sql)
     {
         CDaoRecordset rs(&Db());
         rs.Open(dbOpenSnapshot, sql);
-        return rs.IsEOF() || rs.GetFieldValue(0).IsNull() ? -1 : rs.GetFieldValue(0).AsInt64();
-    }
-    // "NULL" stands for a missing row as well as for an empty field.
-    std::string Text(const std::string& sql)
-    {
-        CDaoRecordset rs(&Db());
-        rs.Open(dbOpenSnapshot, sql);
-        return rs.IsEOF() || rs.GetFieldValue(0).IsNull() ? "NULL" : rs.GetFieldValue(0).AsText();
+        if (rs.IsEOF()) {
+            ADD_FAILURE() << "no row: " << sql;
+            return std::nullopt;
+        }
+        // Copied before the move, after which the recordset no longer stands on this row.
+        CDaoValue value = rs.GetFieldValue(0);
+        rs.MoveNext();
+        if (!rs.IsEOF())
+            ADD_FAILURE() << "more than one row: " << sql;
+        if (value.IsNull())
+            return std::nullopt;
+        return value;
+    }
+    // Empty for NULL, so that -1 is always a stored value: a true Yes/No column reads as -1.
+    // Queries on such columns wrap them in NZ(..., 0) where NULL has to count as false. Amounts
+    // come back in hundredths: 35,00 reads as 3500.
+    std::optional<long long> Scalar(const std::string& sql)
+    {
+        std::optional<CDaoValue> value = OnlyValue(sql);
+        if (!value)
+            return std::nullopt;
+        return value->AsInt64();
+    }
+    // Empty for NULL, which keeps it apart from every stored text.
+    std::optional<std::string> Text(const std::string& sql)
+    {
+        std::optional<CDaoValue> value = OnlyValue(sql);
+        if (!value)
+            return std::nullopt;
+        return value->AsText();
     }
     // Dumps every user table into one string, so two calls can be compared to show that nothing at
     // all was changed. NULL is written out to keep it apart from an empty text.
@@ -238,6 +261,8 @@
     // is pressed, and Cancel too when the record stays open.
     void NewGarnishment(Action change, int end = IDOK)
     {
+        // Forgets the place of an earlier refusal, so that `focus` always belongs to this call.
+        focus.reset();
         InList(
             [&, change](CDialog& list) {
                 // Registered inside the list's handler, right before the New button that needs it.
@@ -285,8 +310,9 @@
     TRecordValues arbeitsstaette;
     LONG dienstnehmer = 0;
     LONG einAustritt = 0;
-    // Written only when a save was refused; {0, 0} means that OK closed the record.
-    FocusAt focus{0, 0};
+    // The place of the focus after the save of the latest `NewGarnishment` was refused; empty when
+    // it was not refused. {0, 0} is a refusal after which no control had the focus.
+    std::optional<FocusAt> focus;
 };
 
 // The command is enabled; a new garnishment starts today with the deadline
@@ -469,9 +495,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.ClearMessages();
-        // Without the reset, a case whose save was not refused could pass with the focus of the
-        // previous one.
-        focus = {0, 0};
         for (int answer : c.answers)
             ui.AnswerNextMessageBox(answer);
         NewGarnishment(c.change);
@@ -503,6 +526,8 @@
         ui.Type(glaeubiger, IDC_PF_GL_IBAN, "AT621904300234573201");
         ui.Type(glaeubiger, IDC_PF_GL_BIC, "BKAUATWW");
     });
+    // OK closed the record; it was not cancelled after a refusal like the cases above.
+    EXPECT_FALSE(focus.has_value());
     // The creditor's bank name was left empty, which is accepted because the transfer goes to the
     // representative.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Pfaendung"), 1);
@@ -521,6 +546,7 @@
         ui.Type(page(d, IDD_PFAENDUNG_DSE2), IDC_PF_KE_IBAN, "AT611904300234573201");
     });
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(focus.has_value());
     // The record saved above plus this one.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Pfaendung"), 2);
 }
@@ -592,8 +618,8 @@
     // No is the default button, so pressing Enter by mistake would change nothing.
     EXPECT_EQ(ui.Messages()[0].defaultButton, IDNO);
     auto inaktiv = [&](LONG nr) {
-        // NZ turns an unset flag into 0, which `Scalar` would otherwise report as -1, the value of
-        // a set one.
+        // NZ turns a flag that was never set into 0, so that it counts as not inactive. A row that
+        // is gone fails in `Scalar` and cannot pass for a set flag, which reads as -1.
         return Scalar("SELECT NZ(Inaktiv, 0) FROM Pfaendung WHERE PfaendungNr = " + std::to_string(nr));
     };
     EXPECT_EQ(inaktiv(standard), -1);
